A long text in a vertically merged cell is cut off once the last row of the merged area reaches the 409-point limit, although the rows above could still grow. Let those rows take the remaining height, so the auditor can read more of the text.

The present code computes `precisa`, the height the text needs, compares it with `disponivel`, the height of the whole merged area, and puts the entire difference on `area.last.row`. The new height goes through `std::min(409.0, ...)`, and whatever exceeds that limit is discarded. A second fill does not help, because it targets the same row and hits the same limit. `atribuir_texto` is documented as growing the row to the height the text needs over the merged area, so this case falls short of that.

Take an area of two rows at the default 12.75 points and a text that wraps to 50 lines. It needs 50 × 11 + 3 = 553 points against 25.5 available. Today the last row stops at 409, the area totals 421.75, and 131.25 points of text stay hidden. With the new loop the last row still goes to 409, then the row above takes the missing 131.25 and becomes 144, which gives exactly 553. The 20-character example in a single default cell still ends at 36 points.

I considered spreading the growth evenly over the area, but the existing comment wants the heading rows of a merged item to keep their look. Working upwards from the last row respects that: a higher row changes only when every row below it is full. The limit now has two uses, in the arithmetic and in its explanation, so it becomes the named constant `ALTURA_MAXIMA`.

The 0.01 tolerance moves into the loop condition, so rounding noise left after one row has grown cannot spill into the next. A row that is already at the limit or above it is skipped, which also prevents shrinking a row stored at, say, 409.5 points. A single cell, or an area whose rows are all full, still cannot show a longer text. A test should pin down the 409 and 144 heights, check that a second write of the same text leaves them unchanged, and check that a text fitting within the last row's limit leaves the upper row alone.

@@ -36,6 +36,8 @@
 constexpr double LARGURA_PADRAO = 8.43;
 // Height, in points, of a row without its own height.
 constexpr double ALTURA_PADRAO = 12.75;
+// Largest row height, in points, that the growth of a row may reach: the spreadsheet's limit.
+constexpr double ALTURA_MAXIMA = 409.0;
 
 std::size_t caracteres(std::string_view texto) {
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "ção" is 5 bytes and 3
@@ -85,13 +87,18 @@
   // Example: 20 characters in one default column need 3 × 11 + 3 = 36 points against the 12.75
   // available.
   const double precisa = static_cast<double>(linhas_do_texto(texto, largura)) * PONTOS_POR_LINHA + MARGEM_PONTOS;
-  // The small tolerance keeps rounding noise from growing a row that already fits.
-  if (precisa <= disponivel + 0.01) return;
-  // The whole growth on the area's last row: the heading rows of a merged item keep their look.
-  const double nova = altura_da_linha(ws, area.last.row) + (precisa - disponivel);
-  // In the example, the last row grows by 23.25 to 36; the height is rounded up and capped at 409
-  // points, the largest row height the spreadsheet accepts.
-  ws.set_row_height(area.last.row, std::min(409.0, std::ceil(nova)));
+  double falta = precisa - disponivel;
+  // The growth goes on the area's last row, so the heading rows of a merged item keep their look;
+  // only what exceeds that row's limit moves to the row above, and so on up the area. The small
+  // tolerance keeps rounding noise from growing a row when the text already fits.
+  for (std::uint32_t r = area.last.row; falta > 0.01 && r >= area.first.row; --r) {
+    const double atual = altura_da_linha(ws, r);
+    // In the example, the last row grows by 23.25 to 36; the height is rounded up and capped.
+    const double nova = std::min(ALTURA_MAXIMA, std::ceil(atual + falta));
+    if (nova <= atual) continue;
+    ws.set_row_height(r, nova);
+    falta -= nova - atual;
+  }
 }
 
 ooxml::Worksheet& folha(ooxml::Workbook& wb, std::string_view nome, const std::string& ficheiro) {
